The schedule text tests mostly cover well-formed schedules, and the limits are thinly checked. Please cover:

- a Daily schedule running from midnight to the last second of the day
- week-day and month lists with empty, repeated, shortened or unknown names
- selections left over from another schedule type, and rows being overwritten
- inexact type texts, and a Daily row without times
- times and dates just past their limits, which console, store and agent must all refuse
- "Set Weekday" texts with an unknown or ambiguous part

Mistakes here would silently store or monitor the wrong schedule. Existing checks stay, and the program itself does not change.

These tests guard the conversion between what a schedule dialog holds and the row of texts that is stored. Their present inputs are mostly ones a healthy dialog produces. Mistakes in this kind of code tend to sit at the limits: midnight, the last second of a day, an empty list item, or a selection the user made before changing the type. I want those inputs pinned down with exact expected values.

The clearest gap is in the table of types. It has Monthly, One Time Only and Always rows, but no Daily row, so nothing there says what a Daily schedule should look like once stored. I add one that runs from 00:00:00 to 23:59:59, because the range itself is then a second edge case. Midnight is the value most easily confused with "no time", and a truthiness-style test on the seconds of a QTime would turn it into "-".

With that row, the input is Daily, QTime(0, 0, 0) and QTime(23, 59, 59), and the expected texts are "Daily", "00:00:00" and "23:59:59", followed by six "-" texts. Under the present table a builder that wrote "-" for midnight would not be caught by any row next to it, since the Monthly and One Time Only rows all start at 09:00:00. Under the new table the comparison of the whole row fails and prints the type name.

For the week-day list, the last entry in the table today is "Funday,Tuesday", which shows that an unknown name is skipped. It says nothing about an item with no text at all. The header describes reading as taking each item of the comma list plus the text after the last comma, so "Monday," ends with an empty item and ",,Friday" begins with two. The first must still give Monday and the second Friday. I also add the empty text, a repeated name in reverse order, and "Mon,Wednesday", where the shortened name must count as unknown.

That last case deserves care because prefix matching does exist in this module: SplitSetWeekDay accepts the first entry that begins with the given part. The list readers compare names, ignoring case, so "Mon" must not tick Monday there. If someone later shared one matching helper between the two, the empty item in "Monday," would also begin every name. "Mon,Wednesday" and ",,Friday" would expose that mistake.

Months follow the same rules but have their own table, so I check them separately instead of assuming that they follow the days. The lines there now read back a list with three months set, built by BuildMonthList itself, which cannot reveal an error made the same way in both directions. I therefore compare with literal texts. "DEC ,Foo,jan," must set indexes 0 and 11, and writing that array back must give "Jan,Dec" in table order. The full set of twelve is compared with its literal text as well.

The next concern is leftovers. ScheduleChoice holds the days, months, month rule and date side by side, so a choice can carry values for several types at once. A user who ticks every week day and then switches to Daily probably produces just that. BuildScheduleFields must store only what the chosen type uses and put "-" in the other texts. I fill every part of one choice and build it once for each of the five types, so that the type is the only thing that varies.

The same test starts from a row whose texts are all "old", apart from the name and description. The header says that texts 3 to 11 are filled and that the first two belong to the caller, so no "old" may survive, while "x" and "y" must. For Daily with every day and month ticked, the expected row is "x", "y", "Daily", "08:00:00", "08:00:01" and six "-" texts. The one-second range is deliberate too: it is the shortest that satisfies start before end, so it must be accepted with an empty message.

I considered putting these choices into the existing table of types. That table also reads each row back and compares days and months with the original choice, and a leftover cannot survive that, because "-" reads back as nothing ticked. I would have to weaken those comparisons or add exceptions to them. A separate test keeps the round trip strict and states the leftover rule on its own.

Reading needs its own cases, since a stored row may come from somewhere other than these dialogs. ScheduleTypeOf is documented as matching the exact type texts, so "weekly" and "Weekly " must both give ScheduleType::Unknown, even though day names ignore case. For ReadScheduleFields I use a row that says "Daily" and has "-" everywhere else. The header promises that unset parts keep their defaults, so both times must be midnight, the day must be 1, and the date must stay invalid. I deliberately leave out how a row with an unknown type reads back, because the header could be understood in two ways there.

For the stored forms, the dates refused today include "2023-02-29", but no refused text has a month out of range. I add "2024-13-01", "2024-00-10", "2024-04-31" and "1900-02-29", with "2000-02-29" as the accepted counterpart for the century rule. For times I add "24:00:00", "23:60:00" and "23:59:60", each one unit past its limit, and the two accepted ends of the day.

Each of those refused values also goes to IsMonitoringTimeText or IsMonitoringDateText and to the agent's ParseTimeOfDay or ParseMonitoringDate. The agent accepts older locale forms that the console refuses, so the two sides do not agree on every text. They do have to agree on values that are out of range. If the agent read "24:00:00" as midnight while the console rejected it, a schedule would run that the user could not edit properly. I leave locale forms out of this shared loop for that reason.

SplitSetWeekDay has a check for an unknown ordinal, "Tenth-Monday", but not for the reverse. "First-Funday" must give 0 and -1, which also proves that the week-day output is overwritten, since the call before it leaves 0 there. For ambiguous parts, "T-T" must give 2 and 1, because Third is the only ordinal in T and Tuesday comes before Thursday. "f-s" must give 0 and 5, since First precedes Fourth and Saturday precedes Sunday. A loop over all 35 full combinations then confirms that no stored pair is mistaken for another.

None of this needs a new include, because the functions and tables come from the two headers already included and what they bring in. I leave out inputs whose result the headers do not settle, such as a One Time Only choice without a date or a "Set Weekday" text without a hyphen. Expecting something there would be inventing behaviour instead of checking it. The existing expectations stay as they are.

@@ -40,6 +40,13 @@
       {"monday ,SUNDAY ", {true, false, false, false, false, false, true}},  // case and blanks
       {"-", {}},
       {"Funday,Tuesday", {false, true, false, false, false, false, false}},
+      // Empty items and repeated names do no harm, and the names may come in any order.
+      {"", {}},
+      {"Monday,", {true, false, false, false, false, false, false}},
+      {",,Friday", {false, false, false, false, true, false, false}},
+      {"Sunday,Monday,Sunday", {true, false, false, false, false, false, true}},
+      // A shortened name counts as an unknown one.
+      {"Mon,Wednesday", {false, false, true, false, false, false, false}},
   };
   for (const Case& c : cases) EXPECT_EQ(ReadWeekDayList(c.stored), c.days) << c.stored;
   // The built list has no comma at its end, and no days give an empty text rather than "-".
@@ -55,6 +62,19 @@
   std::array<bool, 12> three{};
   three[0] = three[5] = three[11] = true;
   EXPECT_EQ(ReadMonthList(BuildMonthList(three)), three);
+
+  // Months follow the same rules as days: texts that name no month set none.
+  const std::array<bool, 12> none{};
+  EXPECT_EQ(BuildMonthList(none), "");
+  for (const char* text : {"", "-", "Foo", "October"}) EXPECT_EQ(ReadMonthList(text), none) << text;
+  std::array<bool, 12> ends{};
+  ends[0] = ends[11] = true;
+  EXPECT_EQ(ReadMonthList("DEC ,Foo,jan,"), ends);
+  EXPECT_EQ(BuildMonthList(ends), "Jan,Dec");
+  std::array<bool, 12> all{};
+  all.fill(true);
+  EXPECT_EQ(BuildMonthList(all), "Jan,Feb,Mar,Apr,May,Jun,Jul,Aug,Sep,Oct,Nov,Dec");
+  EXPECT_EQ(ReadMonthList(BuildMonthList(all)), all);
 }
 
 namespace {
@@ -99,6 +119,11 @@
   ScheduleChoice always;
   always.start = QTime(18, 0);  // later than the end: no matter for Always
   always.end = QTime(8, 0);
+  // The widest range within one day. Midnight is a real time and must not turn into "-".
+  ScheduleChoice daily;
+  daily.type = ScheduleType::Daily;
+  daily.start = QTime(0, 0, 0);
+  daily.end = QTime(23, 59, 59);
 
   struct Case {
     ScheduleChoice choice;
@@ -112,6 +137,7 @@
       {fixedDay, {"x", "-", "Monthly", "09:00:00", "17:00:00", "-", "Oct", "Set Day", "31", "-", "-"}},
       {once, {"x", "-", "One Time Only", "09:00:00", "17:00:00", "-", "-", "-", "-", "-", "2024-02-29"}},
       {always, {"x", "-", "Always", "-", "-", "-", "-", "-", "-", "-", "-"}},
+      {daily, {"x", "-", "Daily", "00:00:00", "23:59:59", "-", "-", "-", "-", "-", "-"}},
   };
   for (const Case& c : cases) {
     std::string refusal;
@@ -150,6 +176,64 @@
     }
     EXPECT_EQ(back.date, c.choice.date);
   }
+}
+
+// A choice can still hold what was set for another type. Such leftovers must not reach the stored
+// texts, and neither may the old texts of a row that is written over.
+TEST(ScheduleText, LeftoversOfOtherTypesAreNotStored) {
+  ScheduleChoice choice;
+  choice.start = QTime(8, 0);
+  choice.end = QTime(8, 0, 1);  // one second later is enough
+  choice.days.fill(true);
+  choice.months.fill(true);
+  choice.day = 31;
+  choice.ordinal = 4;
+  choice.weekDay = 6;
+  choice.date = QDate(2024, 2, 29);
+
+  struct Case {
+    ScheduleType type;
+    ScheduleFields expected;
+  };
+  const std::string days = "Monday,Tuesday,Wednesday,Thursday,Friday,Saturday,Sunday";
+  const std::string months = "Jan,Feb,Mar,Apr,May,Jun,Jul,Aug,Sep,Oct,Nov,Dec";
+  const Case cases[] = {
+      {ScheduleType::Always, {"x", "y", "Always", "-", "-", "-", "-", "-", "-", "-", "-"}},
+      {ScheduleType::Daily, {"x", "y", "Daily", "08:00:00", "08:00:01", "-", "-", "-", "-", "-", "-"}},
+      {ScheduleType::Weekly, {"x", "y", "Weekly", "08:00:00", "08:00:01", days, "-", "-", "-", "-", "-"}},
+      {ScheduleType::Monthly,
+       {"x", "y", "Monthly", "08:00:00", "08:00:01", "-", months, "Set Day", "31", "-", "-"}},
+      {ScheduleType::OneTime,
+       {"x", "y", "One Time Only", "08:00:00", "08:00:01", "-", "-", "-", "-", "-", "2024-02-29"}},
+  };
+  for (const Case& c : cases) {
+    choice.type = c.type;
+    ScheduleFields fields;
+    fields.fill("old");
+    fields[kMtListName] = "x";
+    fields[kMtDescription] = "y";
+    EXPECT_EQ(BuildScheduleFields(choice, kModifyDialogMessages, fields), "");
+    EXPECT_EQ(fields, c.expected) << c.expected[kMtType];
+  }
+}
+
+TEST(ScheduleText, TypeTextsAreExactAndUnsetPartsKeepDefaults) {
+  for (std::size_t k = 0; k < kScheduleTypes.size(); ++k)
+    EXPECT_EQ(ScheduleTypeOf(kScheduleTypes[k]), static_cast<ScheduleType>(k)) << kScheduleTypes[k];
+  // Unlike day and month names, type texts must match in case and blanks too.
+  for (const char* text : {"", "-", "weekly", "Weekly ", "One Time"})
+    EXPECT_EQ(ScheduleTypeOf(text), ScheduleType::Unknown) << text;
+
+  // A Daily row without times still reads, with the values of a fresh choice.
+  ScheduleFields fields;
+  fields.fill("-");
+  fields[kMtType] = "Daily";
+  const ScheduleChoice back = ReadScheduleFields(fields);
+  EXPECT_EQ(back.type, ScheduleType::Daily);
+  EXPECT_EQ(back.start, QTime(0, 0, 0));
+  EXPECT_EQ(back.end, QTime(0, 0, 0));
+  EXPECT_EQ(back.day, 1);
+  EXPECT_FALSE(back.date.isValid());
 }
 
 TEST(ScheduleText, RefusalsKeepTheDialogOpen) {
@@ -200,6 +284,25 @@
   for (const char* text : {"29.02.2024", "2/29/2024", "2023-02-29", "-"})
     EXPECT_FALSE(ParseScheduleDate(text).isValid()) << text;
   EXPECT_EQ(ParseScheduleDate("2024-02-29"), QDate(2024, 2, 29));
+
+  // Both ends of the day are valid times; only an invalid time or date is written as "-".
+  EXPECT_EQ(ScheduleTimeText(QTime(0, 0, 0)), "00:00:00");
+  EXPECT_EQ(ParseScheduleTime("00:00:00"), QTime(0, 0, 0));
+  EXPECT_EQ(ParseScheduleTime("23:59:59"), QTime(23, 59, 59));
+  EXPECT_EQ(ScheduleDateText(QDate()), "-");
+  // Values just past a limit are refused by the console, the store and the agent alike.
+  for (const char* text : {"24:00:00", "23:60:00", "23:59:60"}) {
+    EXPECT_FALSE(ParseScheduleTime(text).isValid()) << text;
+    EXPECT_FALSE(IsMonitoringTimeText(text)) << text;
+    EXPECT_FALSE(ParseTimeOfDay(text).has_value()) << text;
+  }
+  // 1900 was no leap year, but 2000 was.
+  for (const char* text : {"2024-13-01", "2024-00-10", "2024-04-31", "1900-02-29"}) {
+    EXPECT_FALSE(ParseScheduleDate(text).isValid()) << text;
+    EXPECT_FALSE(IsMonitoringDateText(text)) << text;
+    EXPECT_FALSE(ParseMonitoringDate(text).has_value()) << text;
+  }
+  EXPECT_EQ(ParseScheduleDate("2000-02-29"), QDate(2000, 2, 29));
 }
 
 TEST(ScheduleText, SetWeekDayAndFieldHelpers) {
@@ -211,6 +314,27 @@
   SplitSetWeekDay("Tenth-Monday", ordinal, weekDay);
   EXPECT_EQ(ordinal, -1);
   EXPECT_EQ(weekDay, 0);
+  // The same holds the other way round.
+  SplitSetWeekDay("First-Funday", ordinal, weekDay);
+  EXPECT_EQ(ordinal, 0);
+  EXPECT_EQ(weekDay, -1);
+  // A part that begins several names takes the first: Tuesday before Thursday, First before
+  // Fourth and Saturday before Sunday.
+  SplitSetWeekDay("T-T", ordinal, weekDay);
+  EXPECT_EQ(ordinal, 2);
+  EXPECT_EQ(weekDay, 1);
+  SplitSetWeekDay("f-s", ordinal, weekDay);
+  EXPECT_EQ(ordinal, 0);
+  EXPECT_EQ(weekDay, 5);
+  // Full names are never mistaken for one another.
+  for (std::size_t o = 0; o < kOrdinals.size(); ++o) {
+    for (std::size_t d = 0; d < kWeekDays.size(); ++d) {
+      const std::string text = std::string(kOrdinals[o]) + "-" + kWeekDays[d];
+      SplitSetWeekDay(text, ordinal, weekDay);
+      EXPECT_EQ(ordinal, static_cast<int>(o)) << text;
+      EXPECT_EQ(weekDay, static_cast<int>(d)) << text;
+    }
+  }
 
   // Records the indexes passed to it in place of ticking boxes. "Sun" and "-" must cause no call,
   // so the vectors hold one entry each.
